The daily backup treats any failure to read a backup as damage. If today's backup is merely locked or this user may not read it, it is renamed as damaged and a second one is made. The status also lists such a file as damaged and presents an older backup as the newest good one. If the store itself is locked while its identity is read, the protection against mixing two stores in one folder silently stops working. Please tell temporary obstacles apart from damage: report the obstacle as an error, and leave the backup's name alone.

The decision whether a backup is good rests on `reportOf`, which catches every `RunTimeError` and turns it into a finding in `preventCopying`. `isGood` then looks only at whether that list is empty. A file with destroyed contents and a file that another program has locked for a moment therefore give the same answer, because the error number is discarded inside the catch block.

The consequence is worst in `backUpDaily`. If today's file exists and `isGood` returns false, the function calls `setAside`, which gives the file another name, and then copies the store again. That is right for a damaged file. For a file that is in use, or that belongs to a user whose files the current user may not read, a possibly sound backup loses the name by which it is found as a daily backup.

Take `zomrel-2026-03-01.mdb` as a sound backup of today that is locked when the command starts. At present the check fails with `Locked` (3260), `wasThere` is false, and the file is set aside. With the new code the examination records an obstacle, and `backUpDaily` throws an error with the number 3260 before it reaches `setAside`. The file keeps its name, and a later run can find it good and set `wasThere` to true.

The check after copying has the same flaw. A new backup that cannot be read back because a virus scanner holds it is announced as `CorruptDatabase` and set aside, with the advice to check the disk. I want that message only for a file that was really read and found wrong. With an obstacle, the written file stays where it is and the error says that its soundness is unknown. Old backups are not removed in that run, which is the cautious choice.

The identity has a related problem. `identityOf` returns an empty text for every error, and `mayBeOf` returns true when either identity is empty. If the store is locked at the moment when `backUpDaily` reads its identity, `store` is empty, so every backup in the folder seems to belong to it. Should the lock end before `backUpStore` runs, this store's backup lands among another store's backups, and `removeOld` can then remove some of those.

I therefore need a rule that separates the two kinds of error, and the error number is enough for it. `OutOfMemory`, `DiskFull`, `PermissionDenied`, `ConnectionFailed` and `Locked` describe the computer, the user, the server or other programs, but not the contents of the file. `isObstacle` returns true for these five numbers. Other errors, such as `CorruptDatabase` and `UnrecognizedFormat`, keep counting as damage.

`DiskOrNetworkError` is the doubtful case. A network folder that drops out causes it, but so does a bad sector under the backup. If I treated it as an obstacle, a bad sector would stop today's backup on every attempt, although replacing the file is just what is needed. So I leave it on the side of damage, and a comment in the `default` branch records the reason.

The place where the error is caught matters as well. `checkReport` probably reports a failure to open as an ordinary finding, and then no number is left to inspect. `identityOf` opens the store directly, so I let it rethrow obstacles and call it before `checkReport`. For damaged files it still returns an empty text. A damaged store therefore still gets as far as `backUpStore`, which can report its own findings.

Opening through the engine may also not yield `PermissionDenied` for a file without read permission; the engine probably describes such a file as missing or unusable. To avoid depending on that, I first try `runtime::openForReading` and raise `PermissionDenied` myself if it returns false. The `QFile` exists only in the `if` statement, so it is closed again before the engine opens the backup.

I could make `isGood` throw for obstacles, but the callers need different behaviour. The search for another store's backup and the removal of old backups both walk through many files, and one old file that this user cannot read must not block the backup every day. A small struct, `Examined`, fits better. It holds the report, the identity and an optional `ToldError`, and each caller decides whether the obstacle is fatal.

In `backupOfAnotherStore` an unreadable backup has an empty identity and is not good, so the loop goes on to the next older one, as it does now. In `removeOld` it is neither counted nor removed. There is one improvement there. At present the identity is read after the check, so a lock that begins between the two makes a good backup look like this store's own. If it raises `kept` from 30 to 31, the file is removed. Under the new code that failure is an obstacle, and the file stays.

`dailyStatus` needs a decision too. Its result has a list of damaged names and the newest good backup, but no place for a file whose state is unknown. Listing a locked file under `damaged` is false, and skipping it silently would present an older backup as the newest good one. I let it throw the obstacle, with the backup's path in the text. If the newest backup is readable and good, the loop ends there, so an unreadable older file has no effect. `backup_command.cpp` calls both functions and probably already handles a `ToldError`, since both throw one for a missing folder.

There is a small cost. The search for another store's backup now runs the whole check on a backup before it compares identities, where the comparison alone used to be enough to stop. That is one extra check in the case where the command refuses to work anyway. The comparison itself does not change: a backup of another store is recognised even if it is damaged, as long as its identity can be read.

A test should hold an exclusive lock on today's backup, expect `Locked` from `backUpDaily`, and verify that the folder still has the same file names. The same setup with an older good backup should make `dailyStatus` throw and not return the older one. A file without read permission should give `PermissionDenied`; that case has to be skipped for a superuser, who can read everything. A locked store should give `Locked` without any new file in the folder. Finally, a file with the text "damaged" must still be set aside and replaced, which pins down that real damage is treated as before.

@@ -8,11 +8,13 @@
 #include "tools/store/checker.h"
 #include "tools/store/shared_texts.h"
 #include "tools/store/told_error.h"
+#include "tools/store/words.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using runtime::RunTimeError;
@@ -62,51 +64,96 @@
     return names;
 }
 
-/// Checks a backup and returns the report. If the file cannot be opened, the report contains a
-/// finding that prevents copying.
-CheckReport reportOf(const QString& path)
-{
-    try {
-        return checkReport(Place(path), Figures::Skipped);
-    } catch (const RunTimeError& error) {
-        return {{happened(error)}, {happened(error)}, {}, nextStep(error)};
-    }
-}
-
-bool isGood(const QString& path)
-{
-    return reportOf(path).preventCopying.isEmpty();
+/// Returns true if the error tells nothing about the contents of the store that was being read: the
+/// store is in use, this user may not read it, its server does not answer, or this computer lacks
+/// memory or disk space. The store may be sound, and a later attempt may succeed.
+bool isObstacle(const RunTimeError& error)
+{
+    switch (error.number()) {
+    case runtime::OutOfMemory:
+    case runtime::DiskFull:
+    case runtime::PermissionDenied:
+    case runtime::ConnectionFailed:
+    case runtime::Locked:
+        return true;
+    default:
+        // This includes DiskOrNetworkError (3043), because a bad sector causes it too. A backup on
+        // a bad sector has to be replaced.
+        return false;
+    }
+}
+
+/// Returns the error for a backup that cannot be read because of an obstacle (see isObstacle).
+ToldError notReadable(const QString& path, const RunTimeError& error)
+{
+    return ToldError(error.number(),
+                     say({u"The backup '%1' cannot be read at the moment, so it is not known "
+                          "whether it is sound. %2",
+                          u"לא ניתן לקרוא כעת את הגיבוי '%1', ולכן לא ידוע אם הוא תקין. %2"},
+                         path, Phrase{happened(error)}),
+                     nextStep(error));
 }
 
 /// Returns the identity of a store (a random text), or an empty text if the store has no identity
-/// or cannot be read.
+/// or is damaged. Throws the error if an obstacle prevents reading the store (see isObstacle).
 QString identityOf(const QString& name)
 {
     try {
         return dao::storeIdentity(*Place(name).open());
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        if (isObstacle(error))
+            throw;
         return {};
     }
 }
 
-/// Returns true if the backup at `path` may belong to the store with the identity `store`. Returns
-/// false only if both identities are known and differ.
-bool mayBeOf(const QString& path, const QString& store)
-{
-    const QString identity = identityOf(path);
-    return identity.isEmpty() || store.isEmpty() || identity == store;
+/// What reading a backup has shown.
+struct Examined
+{
+    /// If the file is damaged so badly that it cannot be opened, the report contains a finding that
+    /// prevents copying.
+    CheckReport report;
+    QString identity;                  ///< See identityOf.
+    std::optional<ToldError> obstacle; ///< Why nothing is known about the backup, if so.
+
+    bool isGood() const { return !obstacle && report.preventCopying.isEmpty(); }
+    /// Returns true if the backup may belong to the store with the identity `store`. Returns false
+    /// only if both identities are known and differ.
+    bool mayBeOf(const QString& store) const
+    {
+        return identity.isEmpty() || store.isEmpty() || identity == store;
+    }
+};
+
+/// Reads and checks a backup. Does not throw the errors of reading it, but returns them as findings
+/// or as an obstacle.
+Examined examine(const QString& path)
+{
+    try {
+        // The engine may describe a file that this user cannot read as missing or damaged.
+        if (QFile file; !runtime::openForReading(file, path))
+            throw RunTimeError(runtime::PermissionDenied);
+        // The identity is read first, because checkReport may turn an obstacle into a finding.
+        const QString identity = identityOf(path);
+        return {checkReport(Place(path), Figures::Skipped), identity, {}};
+    } catch (const RunTimeError& error) {
+        if (isObstacle(error))
+            return {{}, {}, notReadable(path, error)};
+        return {CheckReport{{happened(error)}, {happened(error)}, {}, nextStep(error)}, {}, {}};
+    }
 }
 
 /// Searches the folder for a backup that belongs to another store, from the newest backup to the
 /// oldest. Returns its file name, or an empty text if none is found. The search ends at the first
-/// good backup of this store, so older backups are ignored.
+/// good backup of this store, so older backups are ignored. Backups that cannot be read because of
+/// an obstacle are passed over.
 QString backupOfAnotherStore(const QString& folder, const QString& store)
 {
     for (const QString& name : backupsIn(folder)) {
-        const QString path = QDir(folder).filePath(name);
-        if (!mayBeOf(path, store))
+        const Examined examined = examine(QDir(folder).filePath(name));
+        if (!examined.mayBeOf(store))
             return name;
-        if (isGood(path))
+        if (examined.isGood())
             break;
     }
     return {};
@@ -124,7 +171,8 @@
 }
 
 /// Removes the oldest good backups of this store, so that the newest keptDailyBackups ones remain.
-/// Damaged backups and backups of another store are neither counted nor removed.
+/// Damaged backups, backups that cannot be read because of an obstacle, and backups of another
+/// store are neither counted nor removed.
 void removeOld(const QString& folder, const QDate& today, const QString& store,
                DailyOutcome& outcome)
 {
@@ -137,7 +185,8 @@
     int kept = 1; // Today's.
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
-        if (!isGood(path) || !mayBeOf(path, store) || ++kept <= keptDailyBackups)
+        const Examined examined = examine(path);
+        if (!examined.isGood() || !examined.mayBeOf(store) || ++kept <= keptDailyBackups)
             continue;
         letGoOfFiles(); // The checks have opened it.
         (QFile::remove(path) ? outcome.removed : outcome.notRemoved).append(name);
@@ -155,6 +204,8 @@
                          const RowsOfTable& progress)
 {
     requireFolder(folder);
+    // Throws if the store cannot be read at the moment. With an empty identity, the backups of
+    // another store would pass for backups of this one.
     const QString store = identityOf(place.name());
     DailyOutcome outcome;
     outcome.otherStore = backupOfAnotherStore(folder, store);
@@ -162,7 +213,10 @@
         return outcome;
     outcome.path = QDir(folder).filePath(dailyBackupName(today));
     if (QFileInfo::exists(outcome.path)) {
-        outcome.wasThere = isGood(outcome.path);
+        const Examined present = examine(outcome.path);
+        if (present.obstacle)
+            throw *present.obstacle; // The backup may be sound, so it keeps its name.
+        outcome.wasThere = present.isGood();
         if (outcome.wasThere)
             return outcome;
         outcome.setAside = setAside(outcome.path);
@@ -170,7 +224,10 @@
     outcome.backup = backUpStore(place, outcome.path, progress);
     if (!outcome.backup.findings.isEmpty())
         return outcome;
-    if (!isGood(outcome.path))
+    const Examined written = examine(outcome.path);
+    if (written.obstacle)
+        throw *written.obstacle; // The next run checks the backup again.
+    if (!written.isGood())
         throw ToldError(runtime::CorruptDatabase,
                         say({u"The backup was written, but reading it back failed. It is kept as "
                              "'%1'.",
@@ -189,9 +246,11 @@
     status.count = int(names.size());
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
-        const CheckReport report = reportOf(path);
-        if (report.preventCopying.isEmpty()) {
-            status.newestGood = NewestBackup{path, dayOf(name), report.findings};
+        const Examined examined = examine(path);
+        if (examined.obstacle)
+            throw *examined.obstacle; // An older backup must not pass for the newest good one.
+        if (examined.isGood()) {
+            status.newestGood = NewestBackup{path, dayOf(name), examined.report.findings};
             break;
         }
         status.damaged.append(name);
